A user can keep their own copy of the tips file, but it is read as UTF-8 only. If an editor saves the copy as Windows-1252, accented letters and typographic quotes turn into replacement characters. If it is saved as UTF-16 with a byte order mark, the tips are garbage. A copy that exists but cannot be read also leaves the user with no tips, although the installed file is there.

Please make tips in these encodings come out as written, and use the installed tips when the user's copy cannot be read. UTF-8 tips must come out as they do today.

`LoadTips` asks `TipsFilePath` for one path, opens that file, splits its bytes at `\n` and passes each piece to `QString::fromUtf8`. There are two weaknesses here. The encoding is assumed and never checked, and the choice of file is final even when the chosen file turns out to be unreadable.

The encoding matters because the user's copy is meant to be edited by hand, and the editor decides how it is saved. `fromUtf8` does not report a failure. It puts U+FFFD in place of bytes it cannot decode, so the damage goes straight into the list of tips and nothing later can tell that it happened.

Take a tip that is the single word "Café" saved as Windows-1252, which is the bytes 43 61 66 E9. The lone E9 is not valid UTF-8, so the present code returns "Caf" followed by U+FFFD. With the new code the line fails the UTF-8 check, is decoded as Windows-1252 and comes out as "Café". The same word saved as UTF-8 ends in C3 A9, passes the check and gives "Café" both before and after.

UTF-16 fails in a worse way, because splitting at the byte 0A is already wrong there. The text "Mine" with a `\r\n` ending, saved as little-endian UTF-16 with its mark, is FF FE, then 4D 00 69 00 6E 00 65 00, then 0D 00 0A 00. The present split cuts the last character in half and leaves a stray 00 as a second piece. The first piece begins with two bytes that become replacement characters. So for UTF-16 the whole content has to be decoded first and split afterwards, which gives "Mine\r" and an empty string. Trimming and the blank-line test then leave the single tip "Mine".

I recognise UTF-16 only by its byte order mark, in either byte order. Guessing from the pattern of zero bytes would be a heuristic that can go wrong on short files, whereas FF FE or FE FF at the start can never be valid UTF-8. That means no file that decodes properly today can be taken for UTF-16. If the file ends with an odd byte, that byte is half a code unit and is dropped.

For the other files, I decide the encoding line by line, not once for the whole file. If one line pasted from elsewhere has a bad byte, a decision for the whole file would decode all the good UTF-8 lines as Windows-1252 and spoil every accented letter in them. Deciding per line keeps the effect on the line that has the problem. It also fits the present structure, which already splits the bytes before it decodes them.

The validity check is a round trip: decode with `fromUtf8`, encode again with `toUtf8`, and compare with the original bytes. Invalid input cannot survive this, because the replacement character encodes to bytes other than the ones it replaced. A line that really contains U+FFFD in proper UTF-8 does survive, which searching the result for that character would get wrong. A UTF-8 mark at the start of a line has to be taken off before the comparison. Otherwise `fromUtf8` may skip it, and a perfectly good line would fail the test.

For the fallback I considered `QString::fromLocal8Bit`, but on a system with a UTF-8 locale it would just produce the same replacement characters again. Plain `fromLatin1` gets the accented letters right but turns the bytes 80 to 9F into control characters, and that range holds the curly quotes, the dashes and the ellipsis. A table of 32 entries on top of `fromLatin1` covers it. The five bytes to which Windows-1252 assigns no character keep their Latin-1 control code. A line in some other legacy code page is still decoded as Windows-1252; the bytes alone do not say which page was meant.

The mapping has to happen before trimming. Byte 85 is an ellipsis in Windows-1252 but the next-line control in Latin-1, and `trimmed` counts that control as white space. A tip ending in 85 would silently lose its ellipsis if the order were reversed. In the new code each line is fully decoded before `LoadTips` trims it.

The second weakness is the choice of file. `TipsFilePath` returns the user's copy as soon as `isFile` is true, and `LoadTips` returns an empty list if opening it fails. A copy with the wrong permissions therefore hides a good installed file. The description of `LoadTips` says there are no tips when neither file loads, so trying the installed file is also what the function promises.

I keep that second attempt in `LoadTips` and leave the result of `TipsFilePath` alone. The Help menu code calls `TipsFilePath` on its own as well, and its documented meaning is the user's copy when that exists. Making it open files to test them would change what that caller gets. The installed path is now needed in two places, so it moves into a small helper that both functions use. When there is no user copy the two paths are equal, and the comparison avoids opening the same file twice.

I also count a read error after a successful open as a failure. At present `readAll` returns whatever it got before the error, so a truncated list passes as the full one. With the new code such a copy gives way to the installed tips, and if that file cannot be read either, the result is empty. This is a small change in behaviour, but a half-read file is not one that loaded.

A user's copy that can be read but contains only blank lines still gives no tips. Falling back there would be tempting, but an empty file is a reasonable way to turn the tips off, and the present code respects it. A comment records the difference between a file that is unreadable and one that is empty, since the two are easy to merge by mistake.

The tests should write raw bytes and not QString text, so that the encoding under test is explicit. I would pin a Windows-1252 line with E9 and with 93 and 94 around a word, both UTF-16 byte orders with `\r\n` endings, and a file that mixes a UTF-8 line with a Windows-1252 line. A UTF-8 file with a mark and an empty user copy beside a filled installed file guard what must stay. The unreadable copy can be made by taking away its read permission, but that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -5,7 +5,8 @@
  * its first call through FromProductVersion, which chains FourPartVersion and VersionNumberOf. The
  * page addresses append VersionCode to a site, and MailUrl appends the percent-encoded MailBody to
  * MailLink. ProductWebSite reads the store again on every call, so the FAQ and online pages follow
- * a changed value.
+ * a changed value. LoadTips accepts UTF-8, Windows-1252 and marked UTF-16 text, and it reads the
+ * installed tips when the user's copy cannot be read.
  */
 #include "update/uVersion.h"
 
@@ -17,12 +18,28 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QUrl>
+#include <QtEndian>
 #include <exception>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace
 {
+// The bytes a text file begins with when its editor marked the encoding.
+constexpr char cUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char cUtf16LittleMark[] = "\xFF\xFE";
+constexpr char cUtf16BigMark[] = "\xFE\xFF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the other bytes mean the same as in
+// Latin-1. The five bytes that have no character keep their Latin-1 control code.
+constexpr char16_t cWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // Strips every trailing slash, not only one, so a stored site ending in "//" loses both and page
 // paths can be appended with a single "/".
 QString WithoutTrailingSlash(QString address)
@@ -30,6 +47,74 @@
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
+}
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails partway.
+std::optional<QByteArray> FileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Decodes UTF-16 text that begins with its two-byte mark; the mark is skipped. An odd last byte
+// is half a code unit and is dropped.
+QString FromUtf16(const QByteArray& content, bool bigEndian)
+{
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype at = 2; at + 1 < content.size(); at += 2) {
+        const char* unit = content.constData() + at;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+QString FromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            character = QChar(cWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// One line as text: UTF-8 when its bytes are valid UTF-8, else Windows-1252.
+QString LineText(QByteArray line)
+{
+    if (line.startsWith(cUtf8Mark))
+        line.remove(0, 3);
+    const QString text = QString::fromUtf8(line);
+    // fromUtf8 puts U+FFFD in place of invalid bytes, so only valid UTF-8 encodes back to the
+    // bytes it came from.
+    return text.toUtf8() == line ? text : FromWindows1252(line);
+}
+
+// The content of a text file split at "\n". UTF-16 is decoded before the split, because there a
+// line break is two bytes. Other files are split first and decoded line by line, so a line with
+// a stray byte does not change how the rest is read.
+QStringList TextLines(const QByteArray& content)
+{
+    const bool bigEndian = content.startsWith(cUtf16BigMark);
+    if (bigEndian || content.startsWith(cUtf16LittleMark))
+        return FromUtf16(content, bigEndian).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QByteArray& line : content.split('\n'))
+        lines.append(LineText(line));
+    return lines;
+}
+
+// The tips file of the install folder, whether it exists or not.
+QString InstalledTipsPath(const QString& programFolder)
+{
+    return QDir(programFolder).filePath(QLatin1String(cTipsFile));
 }
 } // namespace
 
@@ -207,20 +292,25 @@
     // isFile makes a folder of that name count as no copy.
     if (QFileInfo(userCopy).isFile())
         return userCopy;
-    return QDir(programFolder).filePath(QLatin1String(cTipsFile));
+    return InstalledTipsPath(programFolder);
 }
 
 QStringList LoadTips(const QString& userDataFolder, const QString& programFolder)
 {
-    QFile file(TipsFilePath(userDataFolder, programFolder));
-    // A file that cannot be opened gives no tips, as a missing one does.
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = TipsFilePath(userDataFolder, programFolder);
+    const QString installed = InstalledTipsPath(programFolder);
+    std::optional<QByteArray> content = FileContent(path);
+    // A user's copy that cannot be read does not hide the installed tips. A copy that is read but
+    // has only blank lines is the user's choice and gives no tips.
+    if (!content && path != installed)
+        content = FileContent(installed);
+    // When neither file can be read there are no tips, as when both are missing.
+    if (!content)
         return {};
     QStringList tips;
-    // The whole file is read as UTF-8 and split at "\n"; trimming removes the "\r" of "\r\n"
-    // endings, and blank lines are dropped.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QString tip = QString::fromUtf8(line).trimmed();
+    // Trimming removes the "\r" of "\r\n" endings, and blank lines are dropped.
+    for (const QString& line : TextLines(*content)) {
+        const QString tip = line.trimmed();
         if (!tip.isEmpty())
             tips.append(tip);
     }
